The bar picture tests check the manufacturer build for only one beam row, the weak signal of a connected receiver. Its other receiver states, a scrolled beam window and a connected emitter go unchecked, although that build uses its own palette and also shows a current not reached in a colour of its own. Please extend the tests to cover the manufacturer build's receiver states and inactive rows, scrolling on a 40-beam device, the emitter's states, and a change from emitter to receiver. The existing checks for both builds should stay as they are.

`ExpectState` takes a palette entry and compares the lens and the beam line of a row with `Palette(entry)`. `Palette` has a second parameter, `manufacturerFunctions`, which defaults to false, so `ExpectState` always expects the customer colours. That is why the receiver test falls back to `ExpectRow` with a literal `qRgb(0, 0, 255)` for row 4 of its `factory` pictures and stops there. Nothing in that block looks at a free, interrupted, blanked out or inactive row of the manufacturer build.

This matters because the palette is chosen by the build. `MakeBeamPalette` documents that the manufacturer build shows both a weak signal and a current not reached in blue, while customer builds use orange and red. The second of these belongs to the emitter, so a check of one receiver row cannot notice if the emitter's entry goes wrong. The same holds for a redraw that mixes up rows after a scroll or a change of unit in that build.

The smallest useful step is to give `ExpectState` the same option that `Palette` already has, with the same default. Existing calls then keep their meaning, and a manufacturer check reads like a customer one with `true` at the end. Writing literal colours for every state is the alternative that the row 4 check suggests, but it would copy the palette into the tests, and I know only the blue from the existing check. I keep that literal check, because it is the one that pins the actual colour independently of `MakeBeamPalette`.

Two calls show the difference. For row 4 of the `factory` pictures, `ExpectState(factory, 4, beam_colour::WeakSignal)` expects `Palette(3)` today, which is the customer orange, so it would fail against the blue that is drawn. With `true` as the last argument it expects `Palette(3, true)`, the manufacturer build's own entry. For the emitter, entry 11, `CurrentNotReached`, is likewise looked up as `Palette(11, true)`, where the present helper can only give `Palette(11)`.

In the receiver test I continue with the same `factory` pictures: rows 1 to 3 for free, interrupted and blanked out, then rows 11 to 16 as inactive with the bare `Yellow` housing. Drawing an empty `LiveViewData` afterwards has to make all 16 rows inactive. That last step also proves that the blue of row 4 goes away when the cycle does, because row 4 is then expected in the blanked out colour with a yellow line.

For scrolling I reuse the 40-beam sample and mark beam 30 as weak. Position 30 is beyond the last valid start, so the window is held at beams 25 to 40, which puts beam 25 in row 1 and beam 30 in row 6. At position 10 the window runs from beam 10 to beam 25, so row 6 becomes beam 15, which is free, and row 16 becomes the interrupted beam 25. Row 6 therefore has to change from blue to the free colour, which catches a row that is not redrawn. I set the weak beam only after the customer checks, so their data stay untouched.

For the emitter, I first assert that `Palette(beam_colour::CurrentNotReached, true)` differs from the customer colour; otherwise the row 2 check would not tell the two builds apart. Then rows 1 to 3 and the inactive row 13 are checked with the manufacturer palette. Finally the same `ViewPictures` gets receiver data. `DrawBar` draws the static parts again when the connected unit changes, and the receiver's four states must still come out in the manufacturer colours.

These checks rest on the palette being the only thing the build changes in a beam row. That fits `BarRows`, which takes only the data and the scroll position, and `ViewBuild`, whose `manufacturerFunctions` selects the palette and the emitter legend. The legend is probably clear of the sampled pixels, since the units stand in the right half of the picture. I do not assert that the remaining entries are equal in both builds, because the palette's description does not promise that.

@@ -26,8 +26,11 @@
     EXPECT_EQ(image.pixel(lineX, y), line) << "row " << row;
 }
 
-void ExpectState(const ViewPictures& pictures, int row, int entry) {
-    ExpectRow(pictures, row, Palette(entry), Palette(entry));
+// The lens and the line both show the palette entry, in the colours of the pictures' build.
+void ExpectState(const ViewPictures& pictures, int row, int entry,
+                 bool manufacturerFunctions = false) {
+    const QRgb colour = Palette(entry, manufacturerFunctions);
+    ExpectRow(pictures, row, colour, colour);
 }
 
 ReceiverSample TenBeams() {
@@ -88,6 +91,16 @@
     ViewPictures factory = Pictures(true); // the manufacturer build shows weak signals in blue
     factory.DrawBar(data, 1);
     ExpectRow(factory, 4, qRgb(0, 0, 255), qRgb(0, 0, 255));
+    ExpectState(factory, 1, beam_colour::Free, true);
+    ExpectState(factory, 2, beam_colour::Interrupted, true);
+    ExpectState(factory, 3, beam_colour::BlankedOut, true);
+    for (int row = 11; row <= 16; ++row) {
+        ExpectRow(factory, row, Palette(beam_colour::BlankedOut, true), Yellow);
+    }
+    factory.DrawBar(LiveViewData{}, 1); // the blue goes with the cycle
+    for (int row = 1; row <= 16; ++row) {
+        ExpectRow(factory, row, Palette(beam_colour::BlankedOut, true), Yellow);
+    }
 }
 
 TEST(BarPictureTest, FortyBeamsScrollToTheLastSixteen) {
@@ -103,6 +116,17 @@
     ExpectState(pictures, 16, beam_colour::Free);
     pictures.DrawBar(data, 10);
     ExpectState(pictures, 16, beam_colour::Interrupted);
+
+    // The manufacturer build's colours move with the beams as well.
+    sample.weak = Only({29}); // beam 30 weak
+    const LiveViewData weak = ReceiverData(sample);
+    ViewPictures factory = Pictures(true);
+    factory.DrawBar(weak, 30); // beams 25 to 40
+    ExpectState(factory, 1, beam_colour::Interrupted, true);
+    ExpectState(factory, 6, beam_colour::WeakSignal, true);
+    factory.DrawBar(weak, 10); // beams 10 to 25
+    ExpectState(factory, 6, beam_colour::Free, true);
+    ExpectState(factory, 16, beam_colour::Interrupted, true);
 }
 
 TEST(BarPictureTest, EmitterPictureShowsCurrentsAndFadesTheReceiver) {
@@ -126,6 +150,22 @@
     EXPECT_EQ(pictures.BarPicture().pixel(g.receiver.body.left + 2, y), faded);
     pictures.DrawBar(ReceiverData(TenBeams()), 1);
     EXPECT_EQ(pictures.BarPicture().pixel(g.emitter.body.left + 2, y), faded);
+
+    // The manufacturer build has its own colour for a current not reached, and keeps its
+    // colours when the receiver is connected instead.
+    ASSERT_NE(Palette(beam_colour::CurrentNotReached, true),
+              Palette(beam_colour::CurrentNotReached));
+    ViewPictures factory = Pictures(true);
+    factory.DrawBar(EmitterData(sample, 1), 1);
+    ExpectState(factory, 1, beam_colour::EmitterActive, true);
+    ExpectState(factory, 2, beam_colour::CurrentNotReached, true);
+    ExpectState(factory, 3, beam_colour::CurrentExceeded, true);
+    ExpectRow(factory, 13, Palette(beam_colour::EmitterInactive, true), Yellow);
+    factory.DrawBar(ReceiverData(TenBeams()), 1);
+    ExpectState(factory, 1, beam_colour::Free, true);
+    ExpectState(factory, 2, beam_colour::Interrupted, true);
+    ExpectState(factory, 3, beam_colour::BlankedOut, true);
+    ExpectState(factory, 4, beam_colour::WeakSignal, true);
 }
 
 TEST(BarPictureTest, ReceiverLedsLightOssdOnAndOffWhileTheCycleReportsThem) {
